The encoder block test says it proves that a refused block leaves the old one in use, but the old one is always the filter's own defaults. A filter that fell back to its defaults on a refusal, or that kept the usable fields of a refused block, would still pass. Test refusals while a block that the caller has set is in use, with the out-of-range values the test already tries and with a null block. That block must come back byte for byte, because a program that sends one bad setting must not silently lose its others.

The encoder's settings interface promises two things about SetEncoderBlock: it returns 0 when it accepts a block, and otherwise it returns nonzero and the block in use stays. The present test handles the first promise well. It starts from the block the filter hands out, alters one field per row, and checks whether the return value matches the row's taken flag.

The second promise is checked less thoroughly than it looks. After every row the test puts good back, and good is the block that was read from a new filter. So whenever a refused row runs, the block in use is the defaults. The refused block is those same defaults with one bad field.

That arrangement hides two plausible mistakes. The first is a filter that resets itself to its defaults when it refuses a block. The second is a filter that copies the usable fields and skips the bad one. In both cases the filter ends up holding good, which is exactly what the test expects.

The row with field 3 set to 6 shows this. Under the present lines, good is in use and the block sent is good with a 6 in field 3. A filter that stores every field but the bad one then holds good, memcmp gives 0, and the row passes. The comment there claims that a refused block stored even in part would show. That holds only if the stored part includes the altered field.

The remedy is to make the block in use differ from the block that is refused in some field other than the bad one. I first put a non-default block in use, and then send the defaults with one bad value. Suppose the defaults hold 44100 in field 13 and the caller's block holds 48000. When field 3 is sent as 6, a partial store or a reset brings field 13 back to 44100. The comparison with the caller's block then fails, as it should.

The blocks to put in use already exist as the rows marked taken, so I do not need a second table. Each taken row becomes a block that the caller has set, and each refused row is tried against it. That calls for the table to be shared by two tests, so it moves out of the first test to file scope as kCases.

One difficulty is that I do not know the filter's default values from the test, and a taken row may happen to equal them. Such a row would make a block identical to the defaults and prove nothing. I therefore give fields 2, 3, 11, 12 and 13 two taken values each. The defaults can hold only one value in a field, so at least one row for each of those five fields differs from them. The new test counts the rows that differ and expects at least 5, so the check cannot become empty unnoticed.

The extra values come from the interface's own description of the block. Type 0 is MPEG-2, frame rate code 4 is 29.97, audio mode 1 is stereo, and 44100 is one of the two sound frequencies. Index 8 lies just below the 9 that the table already accepts. The first test now covers these as accepted values too, which is a small gain of its own.

I considered changing several fields at once to get one block that differs from the defaults everywhere. It would need fewer calls, but it would also assume that those values are accepted in combination, which no present row establishes. Changing one field at a time relies only on single changes that the first test itself checks. The refused blocks are also the same ones the first test sends, so the new test adds no new claim about which values are out of range.

A null block belongs in the same check. The present test expects a nonzero result for it but does not look at the settings afterwards. The interface makes no exception for null when it says that a refusal leaves the block in use, so each of the caller's blocks is also compared after a null one is sent.

Both tests need the same read-back and comparison, so I put it into a small helper, InUse, which takes the settings interface and the expected block. It compares all MPEG_ENCODER_BLOCK_BYTES bytes, as the first test does now. It also requires GetEncoderBlock to return S_OK, where the loop ignores that result today. The comment about partial storing goes away, because in the first test it promises too much, and the new test explains what its arrangement reveals.

The other choice was to widen the loop in the first test and leave the table local. I prefer a separate test because the two questions differ: one is which values are accepted, the other is what state a refusal leaves behind. A failure then says by its test name which promise was broken. The cost is another copy of the lines that create the filter, which I accept because a failed creation should stop the test where it happens.

Within the new test, a failure to accept one of the caller's blocks ends the test, since every comparison after it would be meaningless. Refusals and comparisons use the softer EXPECT form, and the messages of the comparisons name what was refused together with the caller's field and value. If a wrong store does happen, later rows for the same block may fail as well, but the first message still points to the cause. The filter is new and has not been run, so the interface's condition that blocks are set while stopped should hold throughout.

@@ -1,5 +1,6 @@
 // The MPEG encoder filter's settings and inputs: which encoder blocks it
-// takes, and which video and sound types its two pins accept.
+// takes, what stays in use when it refuses one, and which video and sound
+// types its two pins accept.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 // Fields are 4-byte values counted from the start of the block, so field 12 lies at byte 48.
 // memcpy is used because a BYTE array need not be aligned for a LONG.
 void Put(BYTE* block, int field, LONG value) { std::memcpy(block + 4 * field, &value, 4); }
+
+// Each row alters one field of the filter's default block. Neighbouring values mark a limit: field
+// 3 takes 5 and refuses 6, field 12 takes 9 and refuses 10. Fields 2, 3, 11, 12 and 13 have two
+// taken values each, so that at least one of the two differs from the default, whatever that is.
+const struct Case {
+    int field;
+    LONG value;
+    bool taken;
+} kCases[] = {{0, 35, true},     {0, 0, false},      {2, 0, true},   {2, 1, true},   {2, 2, false},
+              {3, 4, true},      {3, 5, true},       {3, 6, false},  {4, 0, false},  {11, 1, true},
+              {11, 3, true},     {11, 4, false},     {12, 8, true},  {12, 9, true},  {12, 10, false},
+              {13, 44100, true}, {13, 48000, true},  {13, 32000, false}};
+
+// True when the filter's block in use equals the given one in every byte.
+bool InUse(IMpegEncoderSettings* settings, const BYTE* block) {
+    BYTE now[MPEG_ENCODER_BLOCK_BYTES];
+    return settings->GetEncoderBlock(now) == S_OK && std::memcmp(now, block, sizeof now) == 0;
+}
 
 // Returns pin n in enumeration order, counting from 0, and null when there are fewer. The
 // direction is not looked at, so callers rely on the video input coming first and the audio input
@@ -46,30 +65,57 @@
     // A block read from the filter must be accepted unchanged, otherwise the cases below could
     // fail for a reason other than the field they alter.
     EXPECT_EQ(settings->SetEncoderBlock(good), 0) << "its own defaults";
-    // Each row alters one field of the good block. Neighbouring values mark a limit: field 3 takes
-    // 5 and refuses 6, field 12 takes 9 and refuses 10.
-    struct Case {
-        int field;
-        LONG value;
-        bool taken;
-    } cases[] = {{0, 35, true}, {0, 0, false},      {2, 1, true},      {2, 2, false},     {3, 5, true},
-                 {3, 6, false}, {4, 0, false},      {11, 3, true},     {11, 4, false},    {12, 9, true},
-                 {12, 10, false}, {13, 48000, true}, {13, 32000, false}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         BYTE block[MPEG_ENCODER_BLOCK_BYTES];
         std::memcpy(block, good, sizeof block);
         Put(block, c.field, c.value);
         EXPECT_EQ(settings->SetEncoderBlock(block) == 0, c.taken) << c.field << " = " << c.value;
-        BYTE now[MPEG_ENCODER_BLOCK_BYTES];
-        settings->GetEncoderBlock(now);
-        // The block is read back whole and compared byte by byte, so a refused block that was
-        // stored even in part would show.
-        EXPECT_EQ(std::memcmp(now, c.taken ? block : good, sizeof now), 0);
+        EXPECT_TRUE(InUse(settings.Get(), c.taken ? block : good)) << c.field << " = " << c.value;
         // Puts the defaults back, because the next refused row is compared with the good block and
         // not with the last one taken.
         settings->SetEncoderBlock(good);
     }
     EXPECT_NE(settings->SetEncoderBlock(nullptr), 0);
+}
+
+// The block in use here is one that the caller has set, and each refused block is the defaults with
+// one bad field. A filter that went back to its defaults on a refusal, or that stored the usable
+// fields of a refused block, would therefore lose the caller's value.
+TEST(MpegEncoderTest, ARefusedBlockLeavesTheCallersBlockInUse) {
+    ComScope com;
+    ComPtr<IBaseFilter> encoder;
+    ASSERT_EQ(CoCreateInstance(CLSID_MpegEncoderFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                               encoder.PutVoid()),
+              S_OK);
+    auto settings = encoder.As<IMpegEncoderSettings>(IID_IMpegEncoderSettings);
+    ASSERT_TRUE(settings);
+    BYTE defaults[MPEG_ENCODER_BLOCK_BYTES];
+    ASSERT_EQ(settings->GetEncoderBlock(defaults), S_OK);
+    int changed = 0;
+    for (const Case& own : kCases) {
+        if (!own.taken)
+            continue;
+        BYTE kept[MPEG_ENCODER_BLOCK_BYTES];
+        std::memcpy(kept, defaults, sizeof kept);
+        Put(kept, own.field, own.value);
+        if (std::memcmp(kept, defaults, sizeof kept) != 0)
+            ++changed;
+        ASSERT_EQ(settings->SetEncoderBlock(kept), 0) << own.field << " = " << own.value;
+        for (const Case& bad : kCases) {
+            if (bad.taken)
+                continue;
+            BYTE block[MPEG_ENCODER_BLOCK_BYTES];
+            std::memcpy(block, defaults, sizeof block);
+            Put(block, bad.field, bad.value);
+            EXPECT_NE(settings->SetEncoderBlock(block), 0) << bad.field << " = " << bad.value;
+            EXPECT_TRUE(InUse(settings.Get(), kept))
+                << bad.field << " = " << bad.value << " over " << own.field << " = " << own.value;
+        }
+        EXPECT_NE(settings->SetEncoderBlock(nullptr), 0);
+        EXPECT_TRUE(InUse(settings.Get(), kept)) << "null over " << own.field << " = " << own.value;
+    }
+    // One for each field with two taken values; a row equal to the defaults would prove nothing.
+    EXPECT_GE(changed, 5);
 }
 
 TEST(MpegEncoderTest, ThePinsTakeWholeMacroblocksAndPcm) {
